Raster images loaded at a size much smaller than their own come out speckled. Thin lines and small details flicker or vanish, because most source pixels never contribute to the result. When a side shrinks to half its size or less, every source pixel should count towards the output, so that icons and thumbnails look smooth. Enlarged and mildly reduced images should keep their present look.

When the requested size differs from the decoded one, load_raster makes a single draw_sprite call that stretches the decoded pixels over the target canvas. That function samples bilinearly, so each target pixel blends at most four neighbouring texels around one point. This is fine for enlarging, and for shrinking by less than 2. Beyond that, the sample points lie further apart than the texels they read, and whole rows and columns of the source are skipped. The result is aliasing: whether a thin stroke survives depends on where the sample points happen to fall.

I want to average the source down before the sprite step, which stays in place. For each side I take the whole factor sw / tw or sh / th, at least 1, and divide the side by it to get an intermediate size. That size is never below the target and is always less than twice the target, unless the side is being enlarged, in which case it is left alone. Bilinear sampling then only has to cover a remainder it handles well. Averaging straight to the target size would also work, but at a ratio such as 2.5 the boxes would alternate between 2 and 3 source pixels and give uneven sharpness across the picture. Changing the sampling inside draw_sprite would affect sprites drawn elsewhere, whereas this problem belongs to loading at a reduced size.

Take a 4 by 4 image that is transparent except for one opaque white pixel in the top-left corner, requested at 1 by 1. Today the only sample lies at (2, 2), so it blends the four middle texels and the white pixel disappears. With the averaging, both factors are 4, the box holds 16 pixels, and each channel becomes (255 + 8) / 16 = 16, so the intermediate pixel is 0x10101010. For a side of 1000 requested at 400, the factor is 2, the intermediate side is 500, and the sprite step shrinks by 1.25. For 1000 requested at 600, the factor is 1 and nothing changes.

The two sides are treated independently, so an image that is squeezed in width and stretched in height is averaged along its width only. Sizes that do not divide evenly need care: 5 columns reduced to 2 give boxes of columns 0 to 1 and 2 to 4, so no column is dropped or counted twice. Box edges are computed in 64 bits, because a long, thin source can make the product of position and side exceed 32 bits. The pixels are already premultiplied at this point, so a plain per-channel mean is correct, and transparent pixels do not bleed colour into the edges.

A test should pin the corner-pixel case to a non-zero result, check that a uniform opaque image keeps its colour in the interior after a large reduction, and cover an odd source side. It should also compare a reduction by less than 2 with its present output, since that path must stay the same. ImageView has to take its size and stride from the averaged image rather than from sw and sh, otherwise the sprite step would read past the end of the smaller buffer.

@@ -138,6 +138,36 @@
     return image;
 }
 
+// Shrinks source to w by h, neither larger than the source's side, by averaging the box of source
+// pixels under each output pixel. The boxes tile the source, so every source pixel counts once; the
+// pixels are premultiplied, so a plain mean per channel is right.
+Image box_reduce(const Image& source, int32_t w, int32_t h) {
+    Image out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
+    uint32_t* dst = out.pixels.data();
+    for (int32_t y = 0; y < h; ++y) {
+        const int64_t y0 = int64_t{y} * source.height / h;
+        const int64_t y1 = (int64_t{y} + 1) * source.height / h;
+        for (int32_t x = 0; x < w; ++x) {
+            const int64_t x0 = int64_t{x} * source.width / w;
+            const int64_t x1 = (int64_t{x} + 1) * source.width / w;
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = source.pixels[static_cast<size_t>(sy * source.width + sx)];
+                    r += p & 0xFFu;
+                    g += (p >> 8) & 0xFFu;
+                    b += (p >> 16) & 0xFFu;
+                    a += p >> 24;
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+            const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+            *dst++ = mean(r) | (mean(g) << 8) | (mean(b) << 16) | (mean(a) << 24);
+        }
+    }
+    return out;
+}
+
 std::optional<Image> load_raster(const std::string& file, int32_t w, int32_t h) {
     int sw = 0, sh = 0, channels = 0;
     // The 4 asks stb_image for RGBA whatever the file holds; the buffer is released with
@@ -161,12 +191,18 @@
     // An unchanged size needs no resampling.
     if (tw == sw && th == sh) return decoded;
 
+    // Bilinear sampling blends only four texels, so a side shrunk by 2 or more is first averaged
+    // down by the whole part of its factor: 1000 to 400 goes through 500.
+    const int32_t mid_w = sw / std::max<int32_t>(1, sw / tw);
+    const int32_t mid_h = sh / std::max<int32_t>(1, sh / th);
+    if (mid_w != sw || mid_h != sh) decoded = box_reduce(decoded, mid_w, mid_h);
+
     // Resample with the sprite rasteriser onto a transparent canvas of the requested size.
     Canvas target;
     if (!target.resize(tw, th)) return std::nullopt;
     // The target starts transparent, so pixels the sprite does not reach stay zero.
     target.fill(0);
-    const ImageView view{sw, sh, decoded.pixels.data(), sw};
+    const ImageView view{decoded.width, decoded.height, decoded.pixels.data(), decoded.width};
     const SpriteDraw draw{0.0f, 0.0f, float(tw), float(th), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu};
     draw_sprite(target, ClipRect::of(target), view, draw);
     // The canvas's pixel vector is moved into the result rather than copied.
